The texture lookup's tests check the colour read at single coordinates, but nothing in them checks multiplying the colours of chosen points by the texture. A mix-up between a point's index and its place in the list, or a colour overwritten instead of multiplied, would pass unnoticed. Please cover that operation with points listed out of order, one point left out, and expected colours worked out by hand.

The comment at the top of the tests lists what they cover: texel centres, the wrap at the edges and far from them, and the texel layouts. All of that concerns the colour found at one pair of coordinates. The header `sample/texture_lookup.h` also declares `multiply_by_texture`, which takes a list of point indices, a flat array of coordinates and the colours to change in place. It has its own contract: entry i reads `uvs[2 i]` and `uvs[2 i + 1]`, and multiplies `colors[points[i]]`. None of the cases that the comment names touches that contract.

The likely mistakes there are mistakes of indexing, so the input has to tell the two kinds of index apart. If `points` were 0, 1, 2 in order, code that wrote to `colors[i]` would pass. I therefore list the points as 4, 0, 2, 3 and leave point 1 out. The first entry has the coordinates (0.375, 0.75), the centre of column 1 in the top row, where the texture is (1/3, 0, 0). It belongs to point 4, whose colour (0.25, 1, 0.5) must become (0.25/3, 0, 0). Code that wrote to `colors[i]` would apply this entry to point 0 and turn its red from 0.5 into 0.5/3, while the expected red is 0.5. It would also multiply point 1 by the second entry and turn its blue from 0.6 into 0, while the new case expects point 1 to keep (0.2, 0.4, 0.6).

I could compute the expected colours by calling `look_up` and multiplying, but then an error shared by both functions would cancel out. The image is simple enough for literal values: red is a third of the column, green is the row, and blue is 0. Writing the products down also shows a reader what each entry is meant to hit.

The other entries each add something. The coordinates (-0.625, 1.25) lie outside the unit square on both axes and, with both wraps set to repeat, land on column 1 of the bottom row. The coordinates (0.5, 0.5) lie between four texel centres, so the texture there is (0.5, 0.5, 0). The colour (1, 0.5, 1) of point 3 must then become (0.5, 0.25, 0). An assignment in place of a product would leave its green at 0.5, so this entry catches that mistake too.

The coordinates are all exact in single precision, so passing them as floats loses nothing. The products can still round differently depending on how the multiplication is carried out, so I compare each component within 1e-6 and print the point's index on a failure. The comment at the top has to mention the new subject as well, since it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
 // The texture lookup: texel centres, the wrap at the edges and far from them, and every texel
-// layout (grey, RGB, four components, floats) giving the same colours.
+// layout (grey, RGB, four components, floats) giving the same colours; and the colours of
+// chosen points multiplied by the texture.
 #include "sample/texture_lookup.h"
 
 #include <gtest/gtest.h>
@@ -132,5 +133,40 @@
   }
 }
 
+TEST(TextureLookup, MultipliesTheColoursOfTheListedPoints) {
+  const Layouts layouts;
+  const Texels rgb{.data = layouts.rgb.data(),
+                   .width = WIDTH,
+                   .height = HEIGHT,
+                   .stride = 3,
+                   .floats = false,
+                   .wrap_u = {},
+                   .wrap_v = {}};
+  // Out of order, and without point 1. The texture's red is column / 3, its green the row.
+  const std::vector<std::uint64_t> points = {4, 0, 2, 3};
+  const std::vector<float> uvs = {
+      0.375f,  0.75f,  // column 1, top row: (1/3, 0, 0)
+      0.875f,  0.25f,  // column 3, bottom row: (1, 1, 0)
+      -0.625f, 1.25f,  // wrapped to column 1, bottom row: (1/3, 1, 0)
+      0.5f,    0.5f,   // between columns 1 and 2 and both rows: (1/2, 1/2, 0)
+  };
+  std::vector<base::Point3> colors = {{0.5f, 0.25f, 1.0f},
+                                      {0.2f, 0.4f, 0.6f},
+                                      {0.75f, 0.5f, 1.0f},
+                                      {1.0f, 0.5f, 1.0f},
+                                      {0.25f, 1.0f, 0.5f}};
+  const std::vector<base::Point3> expected = {{0.5f, 0.25f, 0.0f},
+                                              {0.2f, 0.4f, 0.6f},  // not listed: as it was
+                                              {0.25f, 0.5f, 0.0f},
+                                              {0.5f, 0.25f, 0.0f},
+                                              {0.25f / 3, 0.0f, 0.0f}};
+  multiply_by_texture(rgb, points, uvs, colors);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(colors[i].x, expected[i].x, 1e-6) << i;
+    EXPECT_NEAR(colors[i].y, expected[i].y, 1e-6) << i;
+    EXPECT_NEAR(colors[i].z, expected[i].z, 1e-6) << i;
+  }
+}
+
 }  // namespace
 }  // namespace vertisift::sample
